The tests of `marrowick-convert --bonds` work out their expected report and held-only price list at a base unit of 100 and with NO PAY months at zero. If the command line dropped `--base-unit` or `--no-pay` on its way to either output, a user would get wrong shares or prices and these comparisons would not notice. Please cover both options, alone and together, for the bonds report and for the held-only list. Include literal amounts for a bond that cannot be cashed yet. The existing comparisons at the default pricing should stay as they are.

The fixture has two helpers that produce the text a run is compared with, and both are tied to one pricing. `ExpectedReport` passes a literal 100 to `MakeBondReport` and leaves out its last argument, which defaults to `NoPayPricing::Zero`. `HeldLines` passes the text "100" to `ConvertValueFile` and gives no selection, so its NO PAY months are priced at zero too.

That is right for runs that give neither option, and the comment in `HeldLines` says that the runs compared with its list give no `--base-unit`. It also means that neither helper can describe a run that does give one. The conversion takes the base unit and the NO PAY rule as separate arguments for the report and for the price list, so the command line probably has to pass each of them along on two different paths. A slip on either path would leave the default in force without any message.

The consequence for a user is concrete. The report's Shares column is meant to be entered in a finance program so that shares times price gives the value. If the list is priced for a base unit of 25 while the report still counts shares for 100, the holding comes out at four times its worth. Nothing in either file would look broken.

A good example is a paper EE bond of $100 issued in 03/2021 and valued in 06/2021. It is three months old, so the table says NO PAY for it. Its issue price is half of its face value, $50.00. With the present helper its expected value is 0.00 and its expected shares are 100, whatever options the run is given.

With `--base-unit 25 --no-pay issue-price` the same bond should show a value of 50.00, an interest of 0.00 and 25 shares. In the price list, 202103EE should read 2.000000 for 06/2021 instead of 0.000000. The two outputs then agree, since 25 shares at 2.000000 make $50.00.

I put the pricing into a small struct, `Pricing`, which holds the command-line options next to the base unit and the `NoPayPricing` value they stand for. Its defaults are 100 and zero. Both helpers take it as a parameter with a default of `{}`, so a call that says nothing about pricing still compares with the same text as before.

The alternative is to write separate helpers for the new cases, but they would repeat the filter over the full list, which is the delicate part of `HeldLines`. Two loose parameters on each helper would also work. I prefer the struct because the options and the expected values then stand in one row, where a mismatch is easy to see. It has to live outside the fixture class, because its default member initializers are needed for a default argument inside that class.

The table `kPricings` has three rows: the base unit alone, the NO PAY rule alone, and both. The single rows tell which option is lost when a comparison fails. The combined row checks that one option does not displace the other, and it is the only one where the price depends on both. The default pricing needs no row, because the existing tests already run without these options.

The held symbols are written out by hand inside the test of the full list's lines, and the new list test needs the same nine. I move them into `ExampleSymbols` together with their comment. Taking them from `HeldSymbols` on the parsed bonds file would be shorter, but then the expected set would come from the conversion itself, and the test would lose an independent statement of what is held.

Comparing with the conversion's own output has a known weakness: both sides could ignore an option and still be equal. So each new loop also requires that the expected text differs from the one at the default pricing. For the base unit this holds because shares and prices scale with it. For the NO PAY rule it holds because 202103EE is among the held symbols and is not yet eligible in 06/2021.

Literal amounts cover the rest. The list test looks for the exact 202103EE line of 06/2021, with 0.000000, 0.500000 or 2.000000 according to the row. The report test uses a bonds file with a single bond and looks for its issue date, issue price, value and interest in one stretch of text, then for its final maturity, note and shares at the end of the line.

I leave five columns out of those literals. The year's interest sits between the two pieces, and its text for a bond that is not eligible, when the December before is missing, is not something I want to pin by hand here. The serial number, series, form and denomination come before the issue date and have nothing to do with pricing. All five are still part of the whole-report comparison over the example bonds.

Standard error needs care as well. The report as of 06/2021 needs 12/2020, which the classic file lacks, so the run should give exactly that warning under every pricing and still exit with 0. The held-only list has no such need, and its standard error should stay empty. I check both, because an option that was accepted with a complaint would otherwise pass unnoticed. In the single-bond test I check only the exit code and the report.

One assumption still has to be checked: that the command line accepts `--base-unit` and `--no-pay` beside `--report`. The conversion's headers describe shares for the base unit and NO PAY pricing as things a report has, so it very likely does. The only new include is the header of `PriceListSelection`, which the list helper needs in order to hand over the NO PAY rule. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "conversion/BondsFile.h"
 #include "conversion/ConvertValueFile.h"
 #include "conversion/PriceListFormat.h"
+#include "conversion/PriceListSelection.h"
 #include "conversion/ValueTable.h"
 #include "tests/support/CommandLine.h"
 #include "tests/support/Files.h"
@@ -35,6 +36,37 @@
 constexpr const char* kClassic = MARROWICK_TEST_DATA_DIR "/sb202106.asc";
 constexpr const char* kExport = MARROWICK_TEST_DATA_DIR "/treasury-2023-05.json";
 
+// What --base-unit and --no-pay tell a run. The defaults are the program's own, those of a run
+// that gives neither option.
+struct Pricing {
+    const char* name = "Default";
+    std::vector<std::string> options = {};
+    int baseUnit = 100;
+    marrowick::NoPayPricing noPay = marrowick::NoPayPricing::Zero;
+    // The price of 202103EE in 06/2021, a month of NO PAY for it.
+    const char* noPayPrice = "0.000000";
+};
+
+// Each option alone, so that a failure tells which one is lost, then both together.
+const Pricing kPricings[] = {
+    {"BaseUnit", {"--base-unit", "25"}, 25, marrowick::NoPayPricing::Zero, "0.000000"},
+    {"NoPay", {"--no-pay", "issue-price"}, 100, marrowick::NoPayPricing::IssuePrice, "0.500000"},
+    // A quarter of the base unit makes a quarter of the shares and four times the price.
+    {"Both",
+     {"--base-unit", "25", "--no-pay", "issue-price"},
+     25,
+     marrowick::NoPayPricing::IssuePrice,
+     "2.000000"},
+};
+
+// The symbols of the example bonds. Written out by hand, so a bond added to the example bonds file
+// needs its symbol here, and the count of nine in the test of the full list's lines changed with
+// it. The set's order does not matter: HeldLines keeps the order of the full list.
+std::set<std::string> ExampleSymbols() {
+    return {"199901EE", "199901I",  "198006E", "195105E", "196803S",
+            "199008EE", "202103EE", "202005I", "202110EE"};
+}
+
 struct Result {
     int exitCode;
     std::string err;
@@ -53,24 +85,29 @@
         return {exitCode, TextLines(ReadFile(err))};
     }
 
-    // The report the conversion's own units make of the same bonds and values.
+    // The report the conversion's own units make of the same bonds and values at `pricing`.
     std::string ExpectedReport(const std::string& values, marrowick::Period asOf,
+                               const Pricing& pricing = {},
                                const std::string& bonds = MARROWICK_EXAMPLE_BONDS) {
         // The table is read for the month the report is made for, so both calls must get the same
         // asOf.
         const marrowick::ValueTable table = marrowick::ReadValueTable(values, asOf);
         return marrowick::BondReportText(
-            marrowick::MakeBondReport(marrowick::ReadBondsFile(bonds), table, asOf, 100));
+            marrowick::MakeBondReport(marrowick::ReadBondsFile(bonds), table, asOf,
+                                      pricing.baseUnit, pricing.noPay));
     }
 
     // The lines of the full price list whose symbol is held, in its order.
     std::string HeldLines(const std::string& values, const marrowick::PriceListFormat& format,
-                          const std::set<std::string>& held) {
-        // The "100" has to be the base unit the program takes by default, because the runs
-        // compared with this list give no --base-unit.
+                          const std::set<std::string>& held, const Pricing& pricing = {}) {
+        // The selection names no held symbols, so the list is the full one and the loop below
+        // does the choosing.
         const fs::path full = dir_ / "full";
-        marrowick::ConvertValueFile(values, full.string(), "100", marrowick::HostFileSystem(),
-                                    marrowick::MessageEncoding::SystemCodePage, format);
+        marrowick::PriceListSelection selection;
+        selection.noPay = pricing.noPay;
+        marrowick::ConvertValueFile(values, full.string(), std::to_string(pricing.baseUnit),
+                                    marrowick::HostFileSystem(),
+                                    marrowick::MessageEncoding::SystemCodePage, format, selection);
         const std::string text = ReadFile(full);
         const std::string_view lineEnd = marrowick::PriceListLineEnd(format.program);
         const std::string_view header = marrowick::PriceListHeader(format.program);
@@ -152,11 +189,7 @@
 // The held-only list is exactly the lines of the full list whose symbol is
 // held, in its order, each once, in every program's shape.
 TEST_F(BondsCli, AHeldOnlyListIsTheFullListsLinesOfTheHeldSymbols) {
-    // Written out by hand, so a bond added to the example bonds file needs its symbol here, and
-    // the count of nine below changed with it. The set's order does not matter: HeldLines keeps
-    // the order of the full list.
-    const std::set<std::string> held = {"199901EE", "199901I",  "198006E", "195105E", "196803S",
-                                        "199008EE", "202103EE", "202005I", "202110EE"};
+    const std::set<std::string> held = ExampleSymbols();
     const fs::path output = dir_ / "prices";
     for (const marrowick::PriceProgramRow& row : marrowick::kPricePrograms) {
         SCOPED_TRACE(row.name);
@@ -177,6 +210,75 @@
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
                   6 * 9 + (row.header.empty() ? 0 : 1));
     }
+}
+
+// --base-unit and --no-pay reach the held-only list.
+TEST_F(BondsCli, AHeldOnlyListIsPricedAsTheOptionsSay) {
+    const std::set<std::string> held = ExampleSymbols();
+    const fs::path output = dir_ / "prices";
+    const marrowick::PriceListFormat format{};
+    const std::string standard = HeldLines(kClassic, format, held);
+    for (const Pricing& pricing : kPricings) {
+        SCOPED_TRACE(pricing.name);
+        std::vector<std::string> arguments = {"--bonds", MARROWICK_EXAMPLE_BONDS};
+        arguments.insert(arguments.end(), pricing.options.begin(), pricing.options.end());
+        arguments.push_back(kClassic);
+        arguments.push_back(output.string());
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::string expected = HeldLines(kClassic, format, held, pricing);
+        // Equal texts would hide an option that both sides ignore.
+        EXPECT_NE(expected, standard);
+        const std::string prices = ReadFile(output);
+        EXPECT_EQ(prices, expected);
+        EXPECT_NE(prices.find("202103EE, " + std::string(pricing.noPayPrice) + ", 06/2021\r\n"),
+                  std::string::npos);
+    }
+}
+
+// They reach the report too, which warns of the missing December as it does without them.
+TEST_F(BondsCli, AReportIsMadeAsThePricingOptionsSay) {
+    const fs::path report = dir_ / "report.csv";
+    const marrowick::Period asOf(2021, 6);
+    const std::string standard = ExpectedReport(kClassic, asOf);
+    for (const Pricing& pricing : kPricings) {
+        SCOPED_TRACE(pricing.name);
+        std::vector<std::string> arguments = {"--bonds", MARROWICK_EXAMPLE_BONDS, "--report",
+                                              "--as-of", "2021-06"};
+        arguments.insert(arguments.end(), pricing.options.begin(), pricing.options.end());
+        arguments.push_back(kClassic);
+        arguments.push_back(report.string());
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err,
+                  "marrowick-convert: warning: " +
+                      marrowick::MissingDecemberWarning(marrowick::Period(2020, 12), asOf) + "\n");
+        const std::string expected = ExpectedReport(kClassic, asOf, pricing);
+        EXPECT_NE(expected, standard);
+        EXPECT_EQ(ReadFile(report), expected);
+    }
+}
+
+// The amounts of one bond in a month of NO PAY: issue date, issue price, value and interest, then
+// final maturity, note and shares at the end of its line.
+TEST_F(BondsCli, AReportOfABondThatCannotBeCashedYet) {
+    const fs::path bonds = dir_ / "bonds.csv";
+    const fs::path report = dir_ / "report.csv";
+    WriteFile(bonds, "Series,Denomination,Issue Date\nEE,100,03/2021\n");
+    const Result zero = Run({"--bonds", bonds.string(), "--report", "--as-of", "2021-06", kClassic,
+                             report.string()});
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    const std::string atZero = ReadFile(report);
+    EXPECT_NE(atZero.find("03/2021,50.00,0.00,0.00,"), std::string::npos) << atZero;
+    EXPECT_NE(atZero.find(",03/2051,NE,100\r\n"), std::string::npos) << atZero;
+    const Result priced =
+        Run({"--bonds", bonds.string(), "--report", "--as-of", "2021-06", "--base-unit", "25",
+             "--no-pay", "issue-price", kClassic, report.string()});
+    EXPECT_EQ(priced.exitCode, 0) << priced.err;
+    const std::string atIssuePrice = ReadFile(report);
+    EXPECT_NE(atIssuePrice.find("03/2021,50.00,50.00,0.00,"), std::string::npos) << atIssuePrice;
+    EXPECT_NE(atIssuePrice.find(",03/2051,NE,25\r\n"), std::string::npos) << atIssuePrice;
 }
 
 // A held symbol the values lack is named; none at all is a failure.
